When FontGlyphCache::Acquire is called for a glyph that already has a cell, it hands out a second one and leaves the first still pointing at the glyph. The duplicate wastes a cell. When the first cell is recycled later, the glyph's position becomes -1 although its newer cell still holds it.

A glyph should have at most one cell. Acquiring it again should return the cell it already has, drawn afresh and counted as the newest, with pending vertices sent first if that cell was used this frame. Glyphs without a cell should get one exactly as today.

Acquire starts from `FontGlyphCell* c = tail` and never asks whether the glyph it is given already sits somewhere in the list. For a glyph without a cell that is right: the tail is either free or the cell assigned longest ago. For a glyph that has one, it gives the glyph a second cell, and nothing tells the first cell that it has lost its glyph.

The damage comes later. A cell points at its glyph, while the glyph knows its cell only by pixel position. When the forgotten first cell reaches the tail and is reused, the `if (c->glyph)` branch sets that glyph's `x` and `y` to -1. The branch assumes that the glyph still lives in this cell, but its position now describes a different one. So the glyph looks uncached while a valid cell still holds it. Until then, the duplicate also takes up a cell that another glyph could use.

Take three cells at x = 2, 20 and 38, linked in that order, and glyphs A, B and C. Under the present lines, acquiring A gives the cell at 38 and leaves the order 38, 2, 20. Acquiring A again gives the cell at 20, while the cell at 38 still names A. B then gets the cell at 2. C gets the cell at 38, whose former glyph is A, so A's position becomes -1 although the cell at 20 still holds A.

With the lookup in place, the first call for A again gives 38, and the second call also gives 38. The order stays 38, 2, 20, so B gets 20 and C gets 2. All three glyphs then have a cell, and A's position is still 38. Without the repeated call, the sequence A, B, C gives 38, 20 and 2 under both versions, which is the ordinary case I want to leave alone.

I considered a smaller remedy: resetting the old glyph's position only if it still equals the position of the cell being recycled. That would protect A from the wrong -1, but the stale cell would remain in the list and the cache would still waste room on it. Reusing the glyph's own cell removes the cause, because a glyph then never has two cells to confuse. It also matches the rule in the opening comment that cell and glyph must change together.

The search is a walk from `head` comparing `glyph` pointers, with `tail` as the fallback. I could skip the walk when the glyph's `x` is negative, since recycling sets it to -1. However, that would trust a field that other code can write, and a caller that sets -1 to force a fresh drawing would get a duplicate again. The walk compares at most one pointer per cell, and every Acquire that has texture pixels to write goes on to load a glyph through FreeType and upload a cell, so the cost should not matter. The null check on the glyph has to come before the search, because free cells have a null `glyph` and would otherwise match.

Relinking needs more care than before. The present code only ever moves the tail, so it can set `tail = c->previous` and cut that cell's `next`. A glyph's own cell can be in the middle of the list, so `MoveToHead` joins the two neighbours and changes `tail` only when the moved cell has no next one. A cell already at the head returns early, which also covers a cache with a single cell. Moving an occupied cell to the head does not disturb the free cells gathered at the tail end, so they are still used before any occupied cell is recycled.

The flush check needs no new condition. If the glyph's own cell carries the current frame number, batched vertices may sample it, and the existing comparison sends them before the pixels are overwritten. The visible difference is that a repeated acquire within one frame can now flush where it used to take a different, possibly free, cell. That is necessary, because the second drawing may differ, for example when `antialias` has changed. The branch also briefly sets the glyph's position to -1, and the assignments that follow restore it from the same cell, so a short comment there is enough.

For callers, the returned pointer is the same cell as before when a glyph is acquired twice. The font code stores that pointer in its cell table by glyph position, so it gets a cell that really belongs to the glyph. A missing glyph or an empty cache still returns null.

A test should acquire one glyph twice in a cache of three cells and expect the same pointer and the same position. It should then acquire two more glyphs and check that the first one's position is not -1. A second case should acquire A, then B, then A again, so that A's cell is moved from behind the head, and then check the `next` and `previous` links in both directions. A third should use a cache with a single cell.

@@ -1,10 +1,11 @@
 /*
  * Renders glyphs of a font file into the cells of one texture and recycles those cells. Init sizes
  * the cells from the face, makes the texture and links the cells in a list; Acquire then takes the
- * cell at the tail, moves it to the head, cuts the link to its former glyph, draws the new glyph
- * through FreeType and uploads only that cell. Cell and glyph refer to each other, the glyph by
- * the cell's pixel position, so both sides must change together. Without a successful Init there
- * are no cells and Acquire returns null.
+ * cell that already holds the glyph, else the one at the tail, moves it to the head, cuts the link
+ * to its former glyph, draws the new glyph through FreeType and uploads only that cell. Cell and
+ * glyph refer to each other, the glyph by the cell's pixel position, so both sides must change
+ * together and a glyph has at most one cell. Without a successful Init there are no cells and
+ * Acquire returns null.
  */
 #include "graphics/GlyphCache.h"
 
@@ -38,6 +39,33 @@
     default: // 8-bit grey and the sub-pixel modes: one byte per pixel
         return row[x];
     }
+}
+
+// The cell to draw the glyph into: its own when it has one, else the tail. A second cell for the
+// same glyph would reset the glyph's position when the first is recycled. The glyph must not be
+// null, or a free cell would match.
+FontGlyphCell* FindCell(FontGlyphCell* head, FontGlyphCell* tail, const FontGlyph* glyph)
+{
+    for (FontGlyphCell* c = head; c; c = c->next) {
+        if (c->glyph == glyph) return c;
+    }
+    return tail;
+}
+
+// Relinks a cell from any place in the list.
+void MoveToHead(FontGlyphCell*& head, FontGlyphCell*& tail, FontGlyphCell* c)
+{
+    // The head has no previous cell to join to the next one; a lone cell is always the head.
+    if (c == head) return;
+    c->previous->next = c->next;
+    if (c->next)
+        c->next->previous = c->previous;
+    else
+        tail = c->previous;
+    c->previous = nullptr;
+    c->next = head;
+    head->previous = c;
+    head = c;
 }
 
 } // namespace
@@ -92,8 +120,9 @@
     textureObject = Texture_GetGRTexture(textureIndex);
     int32_t x = 2, y = 2;
     for (int32_t i = 0; i < cellCount; ++i) {
-        // Cells are appended, and Acquire takes from the tail and puts back at the head, so all
-        // free cells are used before an occupied one is recycled.
+        // Cells are appended. Acquire takes the tail for a glyph without a cell and puts every
+        // cell it hands out at the head, so all free cells are used before an occupied one is
+        // recycled.
         auto* c = new FontGlyphCell{nullptr, tail, nullptr, x, y, -1};
         if (tail)
             tail->next = c;
@@ -111,17 +140,9 @@
 
 FontGlyphCell* FontGlyphCache::Acquire(FontGlyph* glyph, int32_t frame, bool antialias)
 {
-    FontGlyphCell* c = tail;
-    if (!c || !glyph) return nullptr;
-    // A lone cell has no previous one to become the tail, so it must skip the relinking.
-    if (c != head) {
-        tail = c->previous;
-        tail->next = nullptr;
-        c->previous = nullptr;
-        c->next = head;
-        head->previous = c;
-        head = c;
-    }
+    if (!tail || !glyph) return nullptr;
+    FontGlyphCell* c = FindCell(head, tail, glyph);
+    MoveToHead(head, tail, c);
     if (c->glyph) {
         // Vertices batched this frame may sample the cell: send them before it is overwritten.
         if (c->frame == frame) VertexBuilder_Flush();
@@ -130,6 +151,7 @@
         c->glyph->x = -1;
         c->glyph->y = -1;
     }
+    // When the cell was already this glyph's own, this also restores the position reset above.
     c->glyph = glyph;
     glyph->x = static_cast<int16_t>(c->x);
     glyph->y = static_cast<int16_t>(c->y);
